A value row in the end-to-end tests accepts the peer's view the first time it matches. The hexadecimal row ends with a bad frame, so a program that wrongly forwarded that frame could still pass. The opposite case is slow: a surplus or wrong value that can no longer be put right, or a program that has exited, still uses up the full 15 seconds.

A matching view should have to hold for about a second. Hopeless rows should fail promptly and name the problem. The report should also stop showing an empty history for peers that keep none.

The wait in `e2eRunValueRow` asks one question per poll: does the current observation match the expected values? The first yes ends the wait, and anything else keeps it going for up to 15000 ms. That is too coarse in two directions. It trusts a match that may only be momentary, and it keeps hoping when the outcome is already settled.

The momentary match matters most in the hexadecimal row. Its frames are `1A`, a bad `FF`, `G1`, `" 0x2a "` and finally a bad `100`. The peer's view is complete as soon as 26 and 42 have arrived, yet the program may still have the last frame to process. If it ignored the checksum there, it would hand over 256 a moment later.

With the present lines, a poll that falls between 42 and 256 sees count 2 and last value 42, `arrived` becomes true, and nothing looks at the peer's values again in the lines that follow. Whether the fault is caught depends on timing. With a second look, the same run goes on to observe count 3 and last value 256, which no longer matches, so the row fails.

One alternative is to append a good frame to the row, so that a wrongly accepted `100` would sit in the middle of the expected sequence. That would be deterministic for this frame, but the row would no longer end on a bad one, which is a case worth keeping. It would also miss a program that delivers its final value twice. Watching the completed view covers both situations without touching the data, so I prefer that and explain the trailing frame in a comment next to the row.

The watch is a second `qWaitFor` with the condition reversed: it ends early if a usable observation stops matching, and it passes if 1000 ms go by without one. An observation with `ok` false is skipped, because the first wait also tolerates a peer that fails to answer once. Skipping it leaves `seen` at the last usable view, which keeps the report meaningful. If the program dies during this second, the `gateway.isRunning()` check that follows still fails the row.

This is a bounded check, not a proof. A surplus value that takes longer than a second to reach the peer still goes unnoticed. A longer period would narrow that gap, but every passing row pays for it, and the same function runs for the Modbus, MQTT, OPC UA, REST and S7 destinations. One second per row seems a fair price, since the trailing frame is sent together with the others and is probably handled within milliseconds.

For the opposite direction I need to know when an observation can no longer turn into a match. `contradiction` answers that with a sentence, or with an empty string while there is still hope. A history holds every value in order, so a wrong entry stays wrong whatever follows it. A count above the number of expected values is equally final, because it says how many values have been handed over.

One mismatch must not count as final: the right count together with the wrong last value, at a peer without a history. Such a peer may read the count and the value separately, and then a poll can catch the new count beside the old value. Failing at once on that would risk making good rows flaky. `contradiction` therefore leaves this case alone, and the row either recovers on a later poll or runs into the time limit as it does today.

Suppose the program wrongly accepts `FF` in the hexadecimal row. A peer with a history then sees 26 followed by 255. Today the row polls for the full 15000 ms before it reports the two lists. With the new condition the wait ends at that observation with `value 2 is "255" instead of "42"`. A peer without a history gets its answer when 42 arrives as the third value: `3 values arrived, but only 2 were expected`.

A program that has exited is the other hopeless case. The present lines check `isRunning()` only after the wait has succeeded, so a crash before the last value costs the whole time limit and is reported as missing values. I check it inside the wait and treat it as a problem of its own. This cannot fail a row that passes today, because a match with a dead program is already rejected by the later check.

The report has to be built in three places, so it becomes a lambda that takes the reason and reads `seen` when it is called. It still contains the expected values, the last observation and the program's output, now below a first line that says what went wrong. All the strings go into a single `arg()` call, so a percent sign in a received value or in the output is not mistaken for a placeholder. I also correct `describe`, which prints `history []` for a peer that keeps no history and so suggests that nothing arrived; it will say `no history kept` instead.

The existing rows are the test for this. Each should still pass, taking about a second longer, because a program that hands over exactly the expected values leaves the view unchanged once it is complete. What remains to be checked is that `observe()` has no side effect that shows up when it is called again after a match. That is probably safe, since the present wait already calls it repeatedly before one.

@@ -1,7 +1,9 @@
 /*
  * Drives one data row from end to end: the peer adds its settings, the program starts, the
  * companion sends good and bad frames, and the peer is polled until its view matches the expected
- * values. The stored settings are compared after the program has quit, when it can no longer
+ * values or no longer can. A matching view must then hold for a moment, because a bad frame may
+ * still be under way.
+ * The stored settings are compared after the program has quit, when it can no longer
  * change them. The column helpers and the fetches in the run share names and types, which have to
  * stay in step.
  */
@@ -25,7 +27,9 @@
         << 0
         << QList<E2eFrame>{{"12.5", true}, {"999", false}, {"-7", true}, {"1000", false}, {"42.25", true}}
         << QStringList{QStringLiteral("12.5"), QStringLiteral("-7"), QStringLiteral("42.25")};
-    // "G1" has a good checksum but is no hexadecimal number: the program drops it.
+    // "G1" has a good checksum but is no hexadecimal number: the program drops it. The bad "100"
+    // comes after 26 and 42 have completed the peer's view, so only a view that holds shows that
+    // it was dropped too.
     QTest::addRow("%s, hexadecimal", destinationName)
         << 1
         << QList<E2eFrame>{{"1A", true}, {"FF", false}, {"G1", true}, {" 0x2a ", true}, {"100", false}}
@@ -34,15 +38,45 @@
 
 namespace {
 
+// How long the expected values may take to reach the peer.
+constexpr int arrivalTimeoutMs = 15000;
+// How long a complete view must hold. Every passing row takes this much longer.
+constexpr int settleMs = 1000;
+
 QString describe(const E2eSeen &seen)
 {
     if (!seen.ok)
         return QStringLiteral("peer error: %1").arg(seen.error);
+    const QString history = seen.hasHistory
+        ? QStringLiteral("history [%1]").arg(seen.history.join(QStringLiteral(", ")))
+        : QStringLiteral("no history kept");
     // The two strings go into one arg() call, so a percent sign in a received value is not taken
     // for a placeholder.
-    return QStringLiteral("count %1, last \"%2\", history [%3]")
-        .arg(seen.count)
-        .arg(seen.last, seen.history.join(QStringLiteral(", ")));
+    return QStringLiteral("count %1, last \"%2\", %3").arg(seen.count).arg(seen.last, history);
+}
+
+// Says what no later observation can put right; empty while the expected values can still come.
+// The right count with a wrong last value is not final: a peer may read the two separately.
+QString contradiction(const E2eSeen &seen, const QStringList &expected)
+{
+    if (!seen.ok)
+        return QString();
+    if (seen.hasHistory) {
+        for (int i = 0; i < seen.history.size(); ++i) {
+            const QString position = QString::number(i + 1);
+            if (i >= expected.size())
+                return QStringLiteral("value %1 is \"%2\", but no more were expected")
+                    .arg(position, seen.history.at(i));
+            if (seen.history.at(i) != expected.at(i))
+                return QStringLiteral("value %1 is \"%2\" instead of \"%3\"")
+                    .arg(position, seen.history.at(i), expected.at(i));
+        }
+    }
+    if (seen.count > expected.size())
+        return QStringLiteral("%1 values arrived, but only %2 were expected")
+            .arg(seen.count)
+            .arg(expected.size());
+    return QString();
 }
 
 bool matches(const E2eSeen &seen, const QStringList &expected)
@@ -85,16 +119,37 @@
              qPrintable(companion.socket.errorString() + QLatin1Char('\n') + gateway.output()));
 
     E2eSeen seen;
-    // seen outlives the lambda, so after a time-out the report shows the last observation.
-    const bool arrived = QTest::qWaitFor(
+    // seen outlives the lambdas below, so the report shows the last observation.
+    const auto report = [&](const QString &reason) {
+        return QStringLiteral("%1\nexpected [%2], %3\n%4")
+            .arg(reason, expected.join(QStringLiteral(", ")), describe(seen), gateway.output());
+    };
+
+    // The wait also ends as soon as the row can no longer succeed.
+    QString problem;
+    const bool decided = QTest::qWaitFor(
         [&] {
             seen = peer.observe();
-            return matches(seen, expected);
+            problem = contradiction(seen, expected);
+            if (problem.isEmpty() && !gateway.isRunning())
+                problem = QStringLiteral("the program ended by itself");
+            return !problem.isEmpty() || matches(seen, expected);
         },
-        15000);
-    const QString report = QStringLiteral("expected [%1], %2\n%3")
-                               .arg(expected.join(QStringLiteral(", ")), describe(seen), gateway.output());
-    QVERIFY2(arrived, qPrintable(report));
+        arrivalTimeoutMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(report(problem)));
+    QVERIFY2(decided, qPrintable(report(QStringLiteral("the values did not arrive in time"))));
+
+    // A surplus value may still follow. A peer that fails to answer once is no change.
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            const E2eSeen later = peer.observe();
+            if (!later.ok)
+                return false;
+            seen = later;
+            return !matches(seen, expected);
+        },
+        settleMs);
+    QVERIFY2(!changed, qPrintable(report(QStringLiteral("the complete view did not hold"))));
     QVERIFY2(gateway.isRunning(), qPrintable(gateway.output()));
 
     companion.disconnect();
